After the user answers No to the quit question, the test only checks that the window is there, visible and reports that it is recording. It should also prove that the recording really goes on: no stop is under way, the journal is still there and new audio keeps arriving. The question at the second close should be checked to name the running recording as well. Otherwise a refused quit could lose audio unnoticed.

After the No answer, the present checks are `QVERIFY(window)`, `QVERIFY(window->isVisible())` and `QVERIFY(window->recording())`. The first two concern the widget, and the third reads the window's own flag, which stands for a pressed toggle and a started capture. A stop only completes with a later buffer, so that flag is probably still true shortly after a stop request. If a refused close had already asked the session to stop, these three checks could therefore pass while the recording is about to end.

The splitter engine behind the window answers the question more directly, and `Aufnahme` exposes it through `engine()`. I check right after the refusal that `stopState()` is `Running`, and that the recording folder still holds a `*.journal` file. For the audio I need a count that does not shrink when the engine discards audio it no longer needs. `trackWordCount()` alone is the size of the current store, so I add `runWordsDropped()`, the run position of the store's first word. The sum is the position of the newest audio within the run, and a small helper, `capturedWords`, keeps that reasoning in one place.

Waiting for any growth at all would be too weak, because a buffer that was already full when the question was answered can still be delivered after the capture has died. I therefore wait for three more buffers of `SplitterEngine::WordsPerBuffer`, which is 30000 words, so 90000 words in total. Suppose the count is 120000 after the refusal. Under the present lines, a count that stays at 120000 forever goes unnoticed as long as `recording()` is true. Under the new lines, the test needs the count to reach 210000 and fails otherwise. With 44.1 kHz stereo, 90000 words are about one second of audio. The limit of 15000 ms leaves room for a lower sample rate or a loaded machine, and the wait ends as soon as the count is reached.

I considered watching the journal file grow instead. The journal holds only audio that no track file has yet, so its size may shrink after a cut, and it is a poor measure of progress. Its existence is still worth checking, because it is what would rescue the audio after a crash. I check it directly after the refusal and without a retry, so that a journal deleted by the refused close is not hidden by one created later. Once the audio has advanced, I read `recording()` again, since the flag should still hold after those buffers have been processed.

The second close currently only counts one message box. Any box answered with Yes would satisfy that, even one that no longer mentions the recording. Because the recording is still running at that point, the text should contain "Es läuft eine Aufnahme", and I print the actual text when it does not. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,18 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The position of the newest audio within the run, in words. The engine drops audio it no longer needs from
+// the front of its store, so the store's size alone may shrink while the recording goes on.
+qint64 capturedWords(Aufnahme& window)
+{
+    const SplitterEngine& engine = window.engine();
+    return engine.runWordsDropped() + engine.trackWordCount();
+}
+
+} // namespace
 
 // Closing the recording window during a recording ends the program and the recording: it asks first and
 // says what would be lost; No keeps it recording. The window's recording is journalled meanwhile.
@@ -75,10 +87,21 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(window->recording());
+    // The window's flag may outlast a stop request, so the engine and the journal are checked as well.
+    QVERIFY(window->engine().stopState() == SplitterEngine::StopState::Running);
+    QVERIFY(!QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty());
+    // Several buffers, because one that was already full at the answer could still arrive from a
+    // capture that has ended.
+    const qint64 wanted = capturedWords(*window) + 3 * qint64(SplitterEngine::WordsPerBuffer);
+    QTRY_VERIFY_WITH_TIMEOUT(capturedWords(*window) >= wanted, 15000);
+    QVERIFY(window->recording());
 
     MessageBoxResponder yes(QMessageBox::Yes);
     QVERIFY(window->close());
     QCOMPARE(yes.texts().size(), 1);
+    // The refused close changed nothing about the risk: the question names the recording again.
+    QVERIFY2(yes.texts().first().contains(QStringLiteral("Es läuft eine Aufnahme")),
+        qPrintable(yes.texts().first()));
     // WA_DeleteOnClose deletes the window through deleteLater, so QTRY lets the event loop run
     // until the QPointer turns null.
     QTRY_VERIFY(!window);
